A parameter driven by a MIDI sound controller or effect depth controller shows only a number as its source, for example "CONTROLLER #74". The reader has to look up what that controller does. For controllers 70, 74 to 78 and 91 to 95, show the standard MIDI function in brackets after the number, as in "CONTROLLER #74 (BRIGHTNESS)". Other source names keep their present text.

controllerSourceName returns the text of a matching table entry, and then "NONE" for a negative code. Any remaining code up to 127 becomes "CONTROLLER #" plus the number. That number is correct but says little. Code 74 gives "CONTROLLER #74" today, although the MIDI standard assigns this controller to brightness. The program's parameter view and its control tables both take their source text from this function, so one change here serves both.

I want to keep the number and put the function after it in brackets. Replacing the number would lose the value a user needs when setting up a controller, and "BRIGHTNESS" alone could pass for a physical control of the instrument. For the same reason I don't add these codes as further rows of the sources table: a row's text is returned as it is, so each row would have to repeat its own number inside the string. A small file-local lookup, midiFunctionName, holds only the function, and the numbered text is still built in one place. It returns nullptr for a code it does not name, and the caller then returns the plain numbered text.

I limit the lookup to two groups: the sound controllers and the effect depth controllers. Their functions describe what a parameter does to the sound, which is what someone reading a source column wants to know. Codes 71 to 73 and 79 fall within the sound controller range, but they are knobs on this instrument, so their own names win and the lookup has no case for them. Code 7 stays "CONTROLLER #7", which the comment already gives as its example. I leave it that way because every further name changes a text that users already see, and these two groups are a clear boundary.

With the new lines, code 74 gives "CONTROLLER #74 (BRIGHTNESS)" and code 91 gives "CONTROLLER #91 (REVERB SEND)" instead of "CONTROLLER #91". Code 96 has no case, so it still gives "CONTROLLER #96". Negative codes return "NONE" before the lookup is reached, and codes above 127 skip the whole branch and, apart from 128 ("Description"), keep their "CC# " text. The names are in capitals to match the "CONTROLLER" prefix, and they are plain ASCII, so appending them to a juce::String is safe.

No signature changes, so callers compile as they are. The visible difference is a longer text for eleven codes, and it still has to be checked that the columns showing it are wide enough. The parameter view's test for code 74 builds its expected row by calling controllerSourceName, so it follows the new text. A test should pin down the exact text for 70, 74, 78, 91 and 95, which are the edges of the groups plus the commented example. It should also check that 7, 90 and 96 carry no bracketed function, and that -1 still gives "NONE".

@@ -75,6 +75,31 @@
     return {};
 }
 
+namespace
+{
+// What the MIDI standard lets a sound controller (70..79) or an effect depth controller (91..95)
+// do, or nullptr for any other code. 71, 72, 73 and 79 are missing here because they are knobs of
+// the instrument and go by their knob names.
+const char* midiFunctionName (int code)
+{
+    switch (code)
+    {
+        case 70: return "SOUND VARIATION";
+        case 74: return "BRIGHTNESS";
+        case 75: return "DECAY TIME";
+        case 76: return "VIBRATO RATE";
+        case 77: return "VIBRATO DEPTH";
+        case 78: return "VIBRATO DELAY";
+        case 91: return "REVERB SEND";
+        case 92: return "TREMOLO DEPTH";
+        case 93: return "CHORUS SEND";
+        case 94: return "DETUNE DEPTH";
+        case 95: return "PHASER DEPTH";
+        default: return nullptr;
+    }
+}
+} // namespace
+
 juce::String controllerSourceName (int code)
 {
     struct Source { int code; const char* text; };
@@ -97,8 +122,14 @@
             return s.text;
     if (code < 0)
         return "NONE";
-    // Codes 0..127 without an entry are named by number, e.g. 7 gives "CONTROLLER #7".
+    // Codes 0..127 without an entry are named by number, e.g. 7 gives "CONTROLLER #7". A sound or
+    // effect depth controller adds its function, e.g. 74 gives "CONTROLLER #74 (BRIGHTNESS)".
     if (code <= 127)
-        return "CONTROLLER #" + juce::String (code);
+    {
+        const juce::String numbered = "CONTROLLER #" + juce::String (code);
+        if (const char* function = midiFunctionName (code))
+            return numbered + " (" + function + ")";
+        return numbered;
+    }
     return "CC# " + juce::String (code);
 }
